The code for the firmware's secure password interface is hard to check. Three functions each fill the same register image through bare byte offsets, repeat the signature and interrupt number, and pick the answer out of numbered bytes. The rule that turns an answer into a status code is also written out again in each place that needs it. We want the request layout, the sending and the status rule each stated once, with registers referred to by name. The bytes the firmware receives and the results callers get must stay as they are.

The secure interface takes a 34-byte register image, and today three functions build it by hand. `QuerySecure`, `Secure` and `SecureShort` each allocate a `SharedBuffer`, write `0xE842` at the start, the signature at `b + 12` and `0x15` at `b + 32`, then pass the buffer to `Request`. Afterwards each tests bit 0 of the word at `b + 28` and reads its code from `b[0]` or `b[1]`. The reader has to translate every number back into a register, and a wrong offset would compile without a murmur.

The second repetition is the status rule. A request that did not get through gives `ZMRMC_E_FAIL`, a refused one gives `Refused` with the firmware's code, and anything else succeeds. `SecureChangeSetup` and `ChangePowerOn` each spell this out twice, once for the query and once for the answer, and `E845Change` has it a fifth time with its own not-reached test. These expressions agree today, but nothing keeps them in agreement.

I start with the layout. A packed struct, `SecureRegisters`, names the fields in the order of the image: four 32-bit registers, ESI, DI with two unused bytes behind it, the two segments, the flags and the interrupt number. A `static_assert` fixes its size at 34, so a field of the wrong width stops the build. The file already lays a `ZmrMCRegisterBlock` over raw bytes in `E845Change`, so the technique is not new here.

I cannot reuse `ZmrMCRegisterBlock` itself, although its first eight members sit at the same offsets. It carries two data lengths after the flags and is 40 bytes long, whereas the secure request has a 16-bit interrupt number there and its password fields start at byte 34. Borrowing that type would mean one cast for the registers and another special case for the interrupt number, which is the kind of awkwardness I want to get rid of.

A struct alone would name the offsets but leave the sending duplicated, so I put a small local class, `SecureRequest`, around the buffer. Its constructor takes the operation and the number of password fields and fills in what every request shares. Its destructor clears the buffer. `Send` performs the transport work, and `Carry`, `Al` and `Ah` decode the answer. It lives in the anonymous namespace, so no header has to change and `FirmwarePasswords` keeps its declared members.

Another way would be to fold everything into `Secure` and let the query and the short form call it. That does not fit well: the query needs ECX and EDX from the answer, and the short form needs to write EBX and ECX before sending, while `Answer` holds only `reached`, `carry` and `ah`. `Secure` would need extra inputs and outputs that most of its callers ignore. An object that exposes the registers serves all three uses without widening any signature.

The order of operations around the conventional-memory grant deserves care. At present the grant is taken only when there is a password area, the request is abandoned if the segment comes back as zero, and the segment is released right after the request whether or not it got through. `Send` keeps exactly that order. I considered releasing the segment in the destructor, but that would move the release after the answer is read, and I would then have to check whether the driver minds. An explicit release inside `Send` avoids the question.

As a concrete case, take `Secure(kChangeSetup, "ab", "cd")`. The present lines compute an area of 66 bytes and a size of 100, write `000BE842h` into EAX, put `ab` at byte 34 and `cd` at byte 67, and set ESI to 33 with the same segment at bytes 24 and 26. The new lines produce the same image: `area_` is 66, the block is 34 + 66 bytes, `SetPassword(0, ...)` and `SetPassword(1, ...)` write at 34 and 67, and `esi` becomes `kPasswordField`, which is 33.

The short form is where a slip would be easiest, because its index expression stores keys backwards within each 4-byte group. Working on register values makes this plainer: key `i` is shifted left by `24 - 8 * (i % 4)` and goes into EBX for the first four keys and into ECX afterwards. For keys 1, 2 and 3 the present lines set `b[7]` to 1, `b[6]` to 2, `b[5]` to 3 and `b[8]` to 6. The new lines give EBX `01020300h` and ECX `00000006h`, which are the same bytes in little-endian memory.

The longest short password confirms that the checksum still has room. With keys 1 to 7, EBX becomes `01020304h`, and keys 5, 6 and 7 take the upper three bytes of ECX. The sum is 28, or `1Ch`, so ECX ends as `0506071Ch`. The present code puts 7 at `b[9]` and 28 at `b[8]`, which is the same word. Because `sum` remains a `uint8_t`, it still wraps at 256 and cannot spill into the byte of the seventh key. I write directly into the register fields, so no second copy of the packed keys is needed.

`QuerySecure` has a special start that I leave alone: it sets `reached` to true, so a machine that is not portable returns `ok` false with the preset AL of `86h`. After that point, `reached` becomes the conjunction of a usable buffer and a successful `Send`. This replaces the two comma expressions that set the flag and return in one statement. AL, ECX and EDX are still copied only from an answer that arrived, so a failed request leaves the preset values in place.

For the status rule I add `Outcome`, which takes whether the call got through, whether it was refused, and the code. A query that reached the firmware and was refused with AL `86h` gives `80000086h` under both forms, and an unreached one gives `80004005h`. An early return on anything but `ZMRMC_S_OK` is safe, because `Refused` adds to a nonzero base and never yields zero. In `ChangePowerOn` the query's status is still decided before the feature checks with their own base codes, so the precedence of errors does not move.

One internal detail does differ. When the grant fails, `Secure` currently returns an untouched `Answer`, whereas the new code still reads the carry and AH from the unsent image, so `ah` would hold `E8h` from the request value `E842h`. That has no effect on a result, since `reached` is false and `Outcome` tests it first. The existing comment already says that callers look at the carry and AH only when `reached` is true, and I keep it because it now covers this case as well. A buffer that could not be allocated still returns before any register is touched.

The exported functions pass the setup and power-on operations straight through to this class, so tests should compare results and request bytes, not internals. I would pin the full 34-byte image for the query, the 100-byte image for a change with two passwords, and the short form with 3 and 7 keys. Further cases should cover a refused grant, where no request is sent, and a failed request, where the segment is nevertheless released. For the status rule, an unreached call, a refusal with AH 5 giving `80000005h`, and a clear carry are enough.

@@ -16,27 +16,99 @@
 namespace {
 
 constexpr uint32_t kSecureSignature = 0x53454355;  // "SECU" in EDX
-constexpr size_t kSecureRequest = 34;              // registers and the interrupt number
+constexpr uint32_t kCarryFlag = 1;                 // in the returned flags: the firmware refused
 constexpr size_t kPasswordField = 33;              // 32 keys and a NUL
 constexpr size_t kLongestPassword = 32;
 constexpr size_t kShortPasswordKeys = 7;
 constexpr size_t kE845Limit = 15;  // old and new together
 constexpr uint8_t kSlashKey = 0x35;
-constexpr uint16_t kSetSetupShort = 3, kSetPowerOn = 6, kSetSetup = 7, kVerifyPowerOn = 8, kChangePowerOn = 0xA,
-                   kChangeSetup = 0xB;
-
-void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint32_t Get32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+constexpr uint16_t kQueryState = 0, kSetSetupShort = 3, kSetPowerOn = 6, kSetSetup = 7, kVerifyPowerOn = 8,
+                   kChangePowerOn = 0xA, kChangeSetup = 0xB;
+
+#pragma pack(push, 1)
+// The register image of a secure request, with the interrupt number behind it.
+struct SecureRegisters {
+    uint32_t eax;  // E842h with the operation in the high word; AL and AH carry the answer's codes
+    uint32_t ebx, ecx;
+    uint32_t edx;  // the signature on the way in
+    uint32_t esi;  // where the second password starts in its segment
+    uint16_t di;   // where the first password starts in its segment
+    uint16_t unused;
+    uint16_t firstSegment, secondSegment;
+    uint32_t eflags;
+    uint16_t interrupt;
+};
+#pragma pack(pop)
+static_assert(sizeof(SecureRegisters) == 34);
 
 size_t Length(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
 // A firmware refusal maps above ZMRMC_E_FIRMWARE: AH 5 gives ZMRMC_E_FIRMWARE + 5.
 ZmrMCStatus Refused(uint8_t code) { return ZMRMC_E_FIRMWARE + code; }
+
+// The status of a firmware call: ZMRMC_E_FAIL when it did not get through, else the refusal or success.
+ZmrMCStatus Outcome(bool reached, bool refused, uint8_t code) {
+    if (!reached) return ZMRMC_E_FAIL;
+    return refused ? Refused(code) : ZMRMC_S_OK;
+}
+
+// One request of the secure interface: the registers, then a field for each password. The buffer is
+// cleared when the request goes out of scope.
+class SecureRequest {
+public:
+    // Each field takes 33 bytes after the 34-byte register image, so two passwords make 34 + 66 = 100
+    // bytes.
+    SecureRequest(uint16_t op, size_t fields)
+        : area_(fields * kPasswordField), block_(sizeof(SecureRegisters) + area_) {
+        if (!block_.ok()) return;
+        // The operation goes into the high word of EAX: op 0Bh gives 000BE842h.
+        Registers().eax = 0xE842u | static_cast<uint32_t>(op) << 16;
+        Registers().edx = kSecureSignature;
+        Registers().interrupt = 0x15;
+    }
+    ~SecureRequest() {
+        if (block_.ok()) SecureZeroMemory(block_.data(), sizeof(SecureRegisters) + area_);
+    }
+
+    // The members below may be used only when this is true.
+    bool ok() const { return block_.ok(); }
+    SecureRegisters& Registers() const { return *reinterpret_cast<SecureRegisters*>(block_.data()); }
+    bool Carry() const { return (Registers().eflags & kCarryFlag) != 0; }
+    uint8_t Al() const { return static_cast<uint8_t>(Registers().eax); }
+    uint8_t Ah() const { return static_cast<uint8_t>(Registers().eax >> 8); }
+
+    // `text` has at most 32 keys; the rest of the field stays zero.
+    void SetPassword(size_t field, const char* text) {
+        std::memcpy(block_.data() + sizeof(SecureRegisters) + field * kPasswordField, text, Length(text));
+    }
+
+    // Sends the request and takes the answer into the registers; false when it did not get through.
+    bool Send(DriverTransport& transport) {
+        uint16_t segment = 0;
+        if (area_ > 0) {
+            // The firmware reaches the passwords through a conventional-memory grant covering only the
+            // field area. A zero segment means no grant, and the request is abandoned.
+            segment = transport.GrantMemory(block_.Address(sizeof(SecureRegisters)), static_cast<uint32_t>(area_));
+            if (segment == 0) return false;
+            Registers().di = 0;
+            Registers().firstSegment = segment;
+            if (area_ > kPasswordField) {
+                // The second field follows the first within the same segment.
+                Registers().esi = kPasswordField;
+                Registers().secondSegment = segment;
+            }
+        }
+        uint32_t size = static_cast<uint32_t>(sizeof(SecureRegisters) + area_);
+        bool reached = transport.Request(kIoctlInt16Bit, block_.data(), size, block_.data(), size, nullptr);
+        // The grant is returned whether or not the request got through.
+        if (segment != 0) transport.ReleaseMemory(segment);
+        return reached;
+    }
+
+private:
+    size_t area_;  // bytes of all password fields
+    SharedBuffer block_;
+};
 
 }  // namespace
 
@@ -46,21 +118,15 @@
     // preset AL 86h, which callers turn into Refused(0x86).
     query.reached = true;
     if (!firmware_.Identity().portable) return query;  // only portable machines have the interface
-    SharedBuffer block(kSecureRequest);
-    // The comma expression marks the query as not reached and returns it.
-    if (!block.ok()) return query.reached = false, query;
-    uint8_t* b = block.data();
-    Put32(b, 0xE842);  // operation 0: the query
-    Put32(b + 12, kSecureSignature);
-    Put16(b + 32, 0x15);
-    if (!firmware_.Transport().Request(kIoctlInt16Bit, b, kSecureRequest, b, kSecureRequest, nullptr))
-        return query.reached = false, query;
-    query.al = b[0];
+    SecureRequest request(kQueryState, 0);
+    query.reached = request.ok() && request.Send(firmware_.Transport());
+    if (!query.reached) return query;
+    query.al = request.Al();
     // A clear carry in the returned flags means success; AL, ECX and EDX are kept for the feature
     // and state bits.
-    query.ok = (Get32(b + 28) & 1) == 0;
-    query.ecx = Get32(b + 8);
-    query.edx = Get32(b + 12);
+    query.ok = !request.Carry();
+    query.ecx = request.Registers().ecx;
+    query.edx = request.Registers().edx;
     return query;
 }
 
@@ -70,47 +136,15 @@
     // uncopied.
     size_t fields = second != nullptr ? 2 : first != nullptr ? 1 : 0;
     if (Length(first) > kLongestPassword || Length(second) > kLongestPassword) return answer;
-    size_t area = fields * kPasswordField;
-    // Each field takes 33 bytes after the 34-byte request, so two passwords make 34 + 66 = 100
-    // bytes.
-    size_t size = kSecureRequest + area;
-    SharedBuffer block(size);
-    if (!block.ok()) return answer;
-    uint8_t* b = block.data();
-    // The operation goes into the high word of EAX: op 0Bh gives 000BE842h.
-    Put32(b, 0xE842u | static_cast<uint32_t>(op) << 16);
-    Put32(b + 12, kSecureSignature);
-    Put16(b + 32, 0x15);
-    if (first != nullptr) std::memcpy(b + kSecureRequest, first, Length(first));
-    if (second != nullptr) std::memcpy(b + kSecureRequest + kPasswordField, second, Length(second));
-    DriverTransport& transport = firmware_.Transport();
-    uint16_t segment = 0;
-    if (area > 0) {
-        // The firmware reaches the passwords through a conventional-memory grant covering only the
-        // field area. A zero segment means no grant, and the request is abandoned after the buffer
-        // is cleared.
-        segment = transport.GrantMemory(block.Address(kSecureRequest), static_cast<uint32_t>(area));
-        if (segment == 0) {
-            SecureZeroMemory(b, size);
-            return answer;
-        }
-        Put16(b + 20, 0);  // DI: the first password starts the block
-        Put16(b + 24, segment);
-        if (fields == 2) {
-            // ESI set to 33 points at the second field within the same segment.
-            Put32(b + 16, kPasswordField);  // ESI: where the second one starts
-            Put16(b + 26, segment);
-        }
-    }
-    answer.reached = transport.Request(kIoctlInt16Bit, b, static_cast<uint32_t>(size), b, static_cast<uint32_t>(size),
-                                       nullptr);
-    // The grant is returned whether or not the request got through.
-    if (segment != 0) transport.ReleaseMemory(segment);
+    SecureRequest request(op, fields);
+    if (!request.ok()) return answer;
+    if (first != nullptr) request.SetPassword(0, first);
+    if (second != nullptr) request.SetPassword(1, second);
+    answer.reached = request.Send(firmware_.Transport());
     // Carry and AH are read even when the request failed; callers look at them only when reached
     // is true.
-    answer.carry = (Get32(b + 28) & 1) != 0;
-    answer.ah = b[1];
-    SecureZeroMemory(b, size);
+    answer.carry = request.Carry();
+    answer.ah = request.Ah();
     return answer;
 }
 
@@ -118,28 +152,27 @@
     Answer answer;
     size_t length = Length(fresh);
     if (length > kShortPasswordKeys) return answer;
-    SharedBuffer block(kSecureRequest);
-    if (!block.ok()) return answer;
-    uint8_t* b = block.data();
-    Put32(b, 0xE842u | static_cast<uint32_t>(kSetSetupShort) << 16);
-    Put32(b + 12, kSecureSignature);
-    Put16(b + 32, 0x15);
-    // Byte order reversed inside each 4-byte group of EBX and ECX; the checksum takes the low byte of ECX.
+    SecureRequest request(kSetSetupShort, 0);
+    if (!request.ok()) return answer;
+    SecureRegisters& regs = request.Registers();
     uint8_t sum = 0;
     for (size_t i = 0; i < length; ++i) {
         uint8_t key = static_cast<uint8_t>(fresh[i]);
-        // Keys are stored backwards within each 4-byte group: key 0 goes to b[7], key 3 to b[4],
-        // key 4 to b[11] and key 6 to b[9].
-        b[4 + 4 * (i / 4) + 3 - (i % 4)] = key;
+        // Keys fill each register from its highest byte down: keys 0 to 3 go to EBX, 4 to 6 to ECX.
+        uint32_t placed = uint32_t{key} << (24 - 8 * (i % 4));
+        if (i < 4) {
+            regs.ebx |= placed;
+        } else {
+            regs.ecx |= placed;
+        }
         sum = static_cast<uint8_t>(sum + key);
     }
-    // With at most 7 keys the last one lands at b[9], leaving b[8], ECX's low byte, free for the
-    // sum. Keys 1, 2 and 3 give 6, and the sum wraps at 256.
-    b[8] = sum;
-    answer.reached = firmware_.Transport().Request(kIoctlInt16Bit, b, kSecureRequest, b, kSecureRequest, nullptr);
-    answer.carry = (Get32(b + 28) & 1) != 0;
-    answer.ah = b[1];
-    SecureZeroMemory(b, kSecureRequest);
+    // At most 7 keys leave ECX's low byte free for the sum. Keys 1, 2 and 3 give EBX 01020300h and
+    // ECX 6; the sum wraps at 256.
+    regs.ecx |= sum;
+    answer.reached = request.Send(firmware_.Transport());
+    answer.carry = request.Carry();
+    answer.ah = request.Ah();
     return answer;
 }
 
@@ -165,14 +198,15 @@
     // The call's own result is ignored: only a not-reached status counts as failure, and otherwise
     // the carry decides.
     firmware_.CallInt15(regs, static_cast<int>(raw.size()), &status);
-    if (status == ZMRMC_STATUS_NOT_REACHED) return ZMRMC_E_FAIL;
-    return (regs->eflags & 1) != 0 ? Refused(static_cast<uint8_t>(regs->eax >> 8)) : ZMRMC_S_OK;
+    return Outcome(status != ZMRMC_STATUS_NOT_REACHED, (regs->eflags & kCarryFlag) != 0,
+                   static_cast<uint8_t>(regs->eax >> 8));
 }
 
 ZmrMCStatus FirmwarePasswords::SecureChangeSetup(const char* old, const char* fresh, bool setupSet) {
     Query query = QuerySecure();
     // A failed query reports its AL when the request got through, else ZMRMC_E_FAIL.
-    if (!query.ok) return query.reached ? Refused(query.al) : ZMRMC_E_FAIL;
+    ZmrMCStatus queried = Outcome(query.reached, !query.ok, query.al);
+    if (queried != ZMRMC_S_OK) return queried;
     Answer answer;
     // Without long-password support only the short form exists, which takes no old password and at
     // most 7 keys.
@@ -185,8 +219,7 @@
         // set, the new one alone is set (operation 7).
         answer = setupSet ? Secure(kChangeSetup, old, fresh) : Secure(kSetSetup, fresh, nullptr);
     }
-    if (!answer.reached) return ZMRMC_E_FAIL;
-    return answer.carry ? Refused(answer.ah) : ZMRMC_S_OK;
+    return Outcome(answer.reached, answer.carry, answer.ah);
 }
 
 ZmrMCStatus FirmwarePasswords::ChangeSetup(const char* old, const char* fresh) {
@@ -228,7 +261,8 @@
 ZmrMCStatus FirmwarePasswords::ChangePowerOn(const char* old, const char* fresh) {
     if (!firmware_.Identity().portable) return ZMRMC_E_FAIL;
     Query query = QuerySecure();
-    if (!query.ok) return query.reached ? Refused(query.al) : ZMRMC_E_FAIL;
+    ZmrMCStatus queried = Outcome(query.reached, !query.ok, query.al);
+    if (queried != ZMRMC_S_OK) return queried;
     // A missing feature and missing long-password support get distinct base codes, each offset by
     // the query's AL.
     if (!query.PowerOnFeature()) return ZMRMC_E_POWERON_STEP1 + query.al;
@@ -238,8 +272,7 @@
     // A null old password is passed as "" so the change still sends two fields.
     Answer answer = query.PowerOnPasswordSet() ? Secure(kChangePowerOn, old != nullptr ? old : "", newText.text())
                                                : Secure(kSetPowerOn, newText.text(), nullptr);
-    if (!answer.reached) return ZMRMC_E_FAIL;
-    return answer.carry ? Refused(answer.ah) : ZMRMC_S_OK;
+    return Outcome(answer.reached, answer.carry, answer.ah);
 }
 
 bool FirmwarePasswords::VerifyPowerOn(const char* text) {
